When a save fails because there is not enough memory to build the map data, the warning says memory may be corrupted and advises restarting the application, which would lose the unsaved map. The warning should state the shortage, the approximate memory needed and the file concerned.

In `save`, the `std::bad_alloc` handler around `encodeMapPart` shows `memoryDamaged`. That text says a memory area may be damaged and tells the user to restart the application. Neither part fits: an allocation was refused, nothing is corrupted, and a restart throws away the edits that were just about to be saved. The text also leaves out which file was being saved and how much memory was wanted, so it gives no lead for finding the cause.

I give this handler its own text, `noMemoryToSave`, and leave `memoryDamaged` as it is, because changing its wording would alter the message wherever else it is shown. The new text says the memory could not be obtained, gives the size in KB, names the path, and suggests closing other applications and saving again. The size comes from `mapPartSize`, which should be the amount `encodeMapPart` reserves. It helps tell a map with an enormous amount of comment text from a machine that is simply short of memory.

The order of the two substitutions matters, because `cp932::formatWith` replaces the first `%s` it finds. The size placeholder therefore comes first in the text and is filled first. Digits cannot contain `%s`, but a path such as `C:\maps\%s.map` can, and filling the path first could put the size in the wrong place. The handler itself allocates a few short strings; that should normally succeed, since the request that failed is probably far larger.

If `mapPartSize` gives 1,500,000 bytes and the allocation fails, the user today reads only that memory may be damaged and the advice to restart. With the change the warning says about 1465 KB could not be obtained and shows the path. `save` still returns false, and it still does so before any file is touched. A test that can make the allocation fail should pin down the size, the path including one that contains `%s`, and the existing file being left alone.

@@ -33,6 +33,12 @@
 
 constexpr const char* memoryDamaged =
     "メモリ領域が壊れている可能性があります。\nアプリケーションを再起動してください。";
+// Takes two arguments in this order: the memory needed in KB, then the file path. It must not advise
+// a restart, which would lose the map that could not be saved.
+constexpr const char* noMemoryToSave =
+    "マップデータを保存することができませんでした。\n\n"
+    "保存に必要な約 %s KB のメモリを確保できないため、\n%s\nを保存できません。\n"
+    "ほかのアプリケーションを終了してから、もう一度保存してください。";
 // The %s in these texts is filled with the file path before the text is shown.
 constexpr const char* badFormat =
     "マップデータを読込むことができませんでした。\n\n%s\nは不正なフォーマットです。";
@@ -238,7 +244,12 @@
     try {
         mapPart = encodeMapPart(document.grid(), document.comments());
     } catch (const std::bad_alloc&) {
-        warn(memoryDamaged);
+        // The size tells a map with very much comment text from a machine short of memory.
+        const std::size_t needed = mapPartSize(document.grid(), document.comments());
+        const std::string kilobytes = std::to_string((needed + 1023) / 1024);
+        // The size goes in first: digits cannot hold a "%s", but a path can.
+        const std::string sized = cp932::formatWith(noMemoryToSave, kilobytes);
+        warn(cp932::formatWith(sized, path.text()));
         return false;
     }
 
